The login tables compare only the text of each answer. They do not check what a caller concludes from that text: whether it is a user id or an error. If the user id check or the error check drifted away from the login mappings, a good login could be refused, or an error taken for an id, while these tables still passed. The plain and social login rows should pin both conclusions for every answer. The user id check also needs cases of its own for the 32-bit range, surrounding white space and malformed numbers.

Both login tests loop over a table and make one comparison per row: the string from LoginAnswer or SocialLoginAnswer against the expected string. That pins the wording, but the wording is only half of the contract. The account code receives a single text that is either a result or an error, and it has to decide which. IsUserId and IsAnError make that decision, and neither loop calls them, so the tables say nothing about whether the mappings and the two checks agree.

The row "id with spaces stays as sent" shows the gap. The reply " 17\n" is expected back as " 17\n", white space included. Under the present loop the row passes as soon as the two strings are equal. If IsUserId stopped accepting surrounding white space, a caller would no longer recognise that answer as an id, and the row would still pass. With the new check the same row also requires IsUserId to be true and IsAnError to be false, so such a change fails with the row's description printed.

The opposite direction matters as well. The reply "-2" becomes "Error: Invalid Email / Password" in the plain login, and the new check requires that this text is an error and is not an id. In the social login "-2" comes back unchanged, and there it must count as an id and not as an error. The present loops compare these strings correctly, but they leave the reader to infer that the same reply leads callers to opposite conclusions.

I want the expectation written in the row, not computed from the answer. A weaker form would only assert that IsUserId and IsAnError disagree, which would still pass if both were wrong about the same text. A flag that says which rows are ids fixes the direction too. Putting userId last in Row with a default of false means that only the six number rows have to state it. Any other table built from Row still compiles with its four values, and its loop is free to ignore the flag.

Both login loops need the same three expectations, so I put them in one function, ExpectLoginAnswer, instead of repeating them. The cost is that a failure reports a line inside the function and not in the test. That is acceptable, because Google Test names the running test and each expectation prints r.what. I pass AccountDialogs{} to IsAnError, since either hook may be empty and these rows are about the returned value, not about what the player sees.

The tables alone do not cover the edges of IsUserId, because a text that is no number never comes out of the login mappings as a number. It is replaced by an error text first. The declaration promises a whole decimal number in 32-bit range, with a sign and surrounding white space allowed, so a small table that calls IsUserId directly can pin that. It accepts "0", "2147483647", "-2147483648" and "\t17 ", which covers both ends of the signed range and white space on either side.

The refused cases are 4294967296 with and without a minus sign, a fraction, two numbers separated by a space, a number with a trailing letter, and a lone space. The first two would turn into 0 if someone parsed a wider integer and cut it down to 32 bits. The next three catch a parser that stops at the first character it does not understand and accepts what it has read so far. I leave out 2147483648, because "32-bit range" does not say outright that the range is signed, and I do not want a test to settle that by accident.

Nothing about the answers themselves changes: every existing row keeps its reply and its expected text, and the text comparison stays as the first of the three expectations. The opening comment lists what the tests run over, so it should mention the user id test too, and it should speak of expected results, because the new table expects true or false and not a text.

@@ -1,6 +1,6 @@
 /*
- * Runs the reply mappings, the error test, the e-mail escaping and the registration checks over
- * tables of inputs and expected texts. No transfer takes place: the failure flag, the engine's
+ * Runs the reply mappings, the error and user id tests, the e-mail escaping and the registration checks
+ * over tables of inputs and expected results. No transfer takes place: the failure flag, the engine's
  * error text and the reply are passed in directly. The dialogs are replaced by lambdas that record
  * their calls, and form replies are built from the same separators that the parser uses.
  */
@@ -18,19 +18,28 @@
 // as a failing test.
 constexpr const char* kNoConnection = "Error: Connection is not available. Try again later.";
 
-// One table row for the mappings; "what" is printed when the row fails.
-struct Row { const char* what; bool failed; const char* reply; const char* answer; };
+// One table row for the mappings; "what" is printed when the row fails. "userId" marks the login
+// answers that are user ids; only ExpectLoginAnswer reads it.
+struct Row { const char* what; bool failed; const char* reply; const char* answer; bool userId = false; };
+
+// Checks the answer's text and then what callers conclude from it: a login answer is either a user
+// id or an error, never both and never neither.
+void ExpectLoginAnswer(const Row& r, const std::string& answer) {
+  EXPECT_EQ(answer, r.answer) << r.what;
+  EXPECT_EQ(KT_LoginReplies::IsUserId(answer), r.userId) << r.what;
+  EXPECT_EQ(KT_ErrorHandling::IsAnError(answer, AccountDialogs{}), !r.userId) << r.what;
+}
 
 TEST(AccountReplies, Login) {
   // 4294967296 is 2 to the power 32, too large for a 32-bit id, so it counts as no answer at all.
   // "some ERROR" names neither MySQL nor PHP and gets the unspecified text. "-3" has no special
   // meaning and passes as a number.
   const Row rows[] = {
-      {"user id", false, "17", "17"},
-      {"id with spaces stays as sent", false, " 17\n", " 17\n"},
+      {"user id", false, "17", "17", true},
+      {"id with spaces stays as sent", false, " 17\n", " 17\n", true},
       {"inactive", false, "-1", "Error: Account is Inactive - Please check your emails."},
       {"wrong password", false, "-2", "Error: Invalid Email / Password"},
-      {"other negative number", false, "-3", "-3"},
+      {"other negative number", false, "-3", "-3", true},
       {"not a number", false, "ok", kNoConnection},
       {"beyond 32 bits", false, "4294967296", kNoConnection},
       {"empty", false, "", kNoConnection},
@@ -38,20 +47,39 @@
       {"php error", false, "PHP error: mail()", "Error: PHP Error!"},
       {"unspecified", false, "some ERROR", "Error: Unspecified error"},
   };
-  for (const Row& r : rows) EXPECT_EQ(KT_LoginReplies::LoginAnswer(r.failed, r.reply), r.answer) << r.what;
+  for (const Row& r : rows) ExpectLoginAnswer(r, KT_LoginReplies::LoginAnswer(r.failed, r.reply));
 }
 
 TEST(AccountReplies, SocialLoginPassesNegativeNumbersAsNumbers) {
   // "-1" and "-2" come back unchanged here, while the plain login turns them into error texts.
   const Row rows[] = {
-      {"user id", false, "57", "57"},
-      {"-1 is a number here", false, "-1", "-1"},
-      {"-2 is a number here", false, "-2", "-2"},
+      {"user id", false, "57", "57", true},
+      {"-1 is a number here", false, "-1", "-1", true},
+      {"-2 is a number here", false, "-2", "-2", true},
       {"not a number", false, "Guest", kNoConnection},
       {"transfer failed", true, "", kNoConnection},
       {"mysql error", false, "MySQL error 1045 (28000): denied", "Error: Database error (MySQL Error 1045)"},
   };
-  for (const Row& r : rows) EXPECT_EQ(KT_LoginReplies::SocialLoginAnswer(r.failed, r.reply), r.answer) << r.what;
+  for (const Row& r : rows) ExpectLoginAnswer(r, KT_LoginReplies::SocialLoginAnswer(r.failed, r.reply));
+}
+
+TEST(AccountReplies, UserIdIsAWholeNumberIn32Bits) {
+  struct Case { const char* answer; bool userId; };
+  // Cut down to 32 bits, 4294967296 would be 0, so both signs of it must be refused as a whole. A
+  // number followed by anything but white space is no id either.
+  const Case cases[] = {
+      {"0", true},
+      {"2147483647", true},
+      {"-2147483648", true},
+      {"\t17 ", true},
+      {"4294967296", false},
+      {"-4294967296", false},
+      {"17.5", false},
+      {"17 18", false},
+      {"17x", false},
+      {" ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KT_LoginReplies::IsUserId(c.answer), c.userId) << "'" << c.answer << "'";
 }
 
 TEST(AccountReplies, RegisterAndPasswordReset) {
